`quillcast find` can ask only one question at a time: one term, in one field or in all of them. Whoever wants the editors in Oslo has to search for the city and sift the rest by hand. Let `find` take further conditions as `--and FIELD=TERM`, which may be repeated, and show just the recipients for whom TERM and every `--and` hold. The further conditions compare as `--compare` says, and "All fields" is allowed as their field. A condition without "=" or without a term is refused as wrong usage. Searches without `--and` keep their results, and the help explains the option.

`FindOptions` holds one `term`, one `field` and one `compare`, and `RequestOf` turns them into a single `SearchRequest`. `FindIn` hands that request to `Search` on a thread of its own and shows what comes back. Nothing along this path has room for a second condition, so the command cannot express that two things must hold for the same recipient.

Take three recipients in one group: key 1 with City Oslo and Job Title Editor, key 2 with City Oslo and Job Title Printer, and key 3 with City Bergen and Job Title Editor. Today `find --field City Oslo` shows keys 1 and 2, and `find --field "Job Title" Editor` shows keys 1 and 3. Each of the two lists contains somebody who is not wanted, and only a person or a script can work out that key 1 is the answer.

The obvious shortcut is to test the further conditions in the `show` lambda, because the whole `StoredRecipient` is at hand there. I decide against it. The rules of a comparison belong to `Search`: "%" and "_" are wildcards except with `kEquals`, and capitals do not matter. A second matcher in the command would have to repeat those rules, and it would sooner or later disagree with the first one about some letter. Each condition should therefore be an ordinary `SearchRequest` that the store answers, and the command should only intersect keys.

For the syntax I choose `--and FIELD=TERM`. The first "=" separates the two parts, so a term may contain further "=" characters, and none of the field labels contains one. With CLI11, an option that is bound to a vector goes on collecting arguments by default. In `find --and "Job Title=Editor" Oslo -g Readers` it would swallow the positional TERM, so the option needs `allow_extra_args(false)`. Repeating the option still appends to the vector.

All conditions share `--compare`. A comparison for each condition would need either an operator syntax or a second repeated option that is paired by position, and both are easy to get wrong on a command line. The help text says that a further condition is compared as TERM is, so nobody has to guess.

`RequestOf` does three jobs at present: it resolves the field, resolves the comparison and builds the request. The field part is now needed for every condition, so I split it into `FieldOf` and `ComparisonOf`, with `RequestsOf` on top. `FieldOf` has to keep testing the label for all fields first, because `kAllFields` and `kFieldCount` are the same number and only the order of the two tests tells "every field" from "no such field". The existing messages stay as they are, and so does their order: the field of TERM is checked first, then the comparison, and the further conditions after both.

A malformed condition gets its own usage error. `--and Oslo` has no "=", and `--and City=` has no term, which `CheckSearchTerm` presumably rejects just as it does for TERM. Both get the same message and a remedy that shows the form. An unknown field in front of the "=" goes through `FieldOf` and so gives the same error as an unknown `--field`. All of this happens in `RequestsOf`, before any group is opened.

For the intersection, the order of the searches matters. The present design streams: keys are shown while the search is still running. I want to keep that, and also the order in which the search for TERM visits recipients. So the further conditions are answered first and their keys kept in a sorted vector, and then the search for TERM runs and passes on only the keys that the vector contains. The cost is eight bytes for each kept key, and each further condition can only make the vector smaller.

`Search` asks that a visit keep the key and do nothing slow, since the store cannot be written meanwhile. A binary search in a vector in memory respects that. I sort the vector explicitly, although the order of adding probably gives ascending keys already, because the lookup would fail silently if that assumption were ever wrong.

With the example, `find --field City Oslo --and "Job Title=Editor"` first collects keys 1 and 3. The search for Oslo then visits key 1, which is in the vector and goes to `found.Add`, and key 2, which is not and is skipped. One recipient is shown, and `count` is 1 for that group.

Skipped keys raise a subtle problem with stopping. Today the search learns that nobody reads any more through the return value of `Add`, and each visited key calls `Add`. With a narrow condition most keys never reach `Add`, so after `Enough` the search might walk through a large group until the next match. `FoundKeys` therefore needs a way to ask the same question without adding a key, and the visitor uses it for each key that it skips. The comment in `Add` that calls its return value the only signal has to change as well.

When the further conditions leave nobody, it is tempting to skip the remaining searches. I still start them and stop at the first visit. Some searches fail whatever the data holds, for instance those in the two address lines, and such a failure should not depend on whether an earlier condition happened to match somebody. Starting the search and returning false from the first visit keeps the failure reliable and costs little.

Everything runs inside the existing search thread, so `searched` still carries the one outcome, `End` is still called exactly once, and the join is unaffected. A failure while the further keys are being collected ends up in `searched` like any other. The searches are separate reads, so a recipient that another program changes between two of them is judged by what each search saw. I accept that, because the keys are read again from the store for showing anyway. Without `--and` there is exactly one request, and it takes the same direct route to `Search` and `Add` as now.

A test should pin down the three recipients above with one `--and`, then a second `--and` that leaves nobody, and then the same conditions across several groups. It should also place `--and` before TERM to prove that TERM is not swallowed, use a term that itself contains "=", and check that a missing "=", an empty term and an unknown field each fail as wrong usage. Finally, a further condition on "Address 1" should fail even when the condition before it matches nobody.

@@ -30,6 +30,7 @@
   std::string group;
   std::string field = std::string(recipients::kAllFieldsLabel);
   std::string compare = "Contains";
+  std::vector<std::string> further;  // each "FIELD=TERM"; all of them must hold beside the term
   bool all_fields = false;
 };
 
@@ -40,26 +41,57 @@
   return fmt::format("\"{}\"", fmt::join(list, "\", \""));
 }
 
-Result<SearchRequest> RequestOf(const FindOptions& options) {
-  // `is` turns a text into a predicate that compares a label with it, ignoring ASCII case.
-  const auto is = [](std::string_view text) {
-    return [text](std::string_view label) { return platform::EqualsIgnoringAsciiCase(label, text); };
-  };
-  // The label for all fields is checked first. After that, FieldOfLabel returns kFieldCount for a
-  // name it does not know.
-  const bool in_all = is(options.field)(recipients::kAllFieldsLabel);
-  const auto field = in_all ? recipients::kAllFields : recipients::FieldOfLabel(options.field);
-  if (!in_all && field == recipients::kFieldCount)
-    return recipients::NoSuchField(options.field, fmt::format("Name one, or \"{}\"", recipients::kAllFieldsLabel));
+// The field as Search takes it.
+Result<std::size_t> FieldOf(std::string_view name) {
+  // The label for all fields is checked first: kAllFields is the same number as kFieldCount, which
+  // FieldOfLabel returns for a name it does not know.
+  if (platform::EqualsIgnoringAsciiCase(name, recipients::kAllFieldsLabel)) return recipients::kAllFields;
+  const std::size_t field = recipients::FieldOfLabel(name);
+  if (field == recipients::kFieldCount)
+    return recipients::NoSuchField(name, fmt::format("Name one, or \"{}\"", recipients::kAllFieldsLabel));
+  return field;
+}
+
+Result<Comparison> ComparisonOf(std::string_view name) {
   const auto& ways = recipients::kComparisonLabels;
-  const auto way = std::find_if(ways.begin(), ways.end(), is(options.compare));
+  const auto way = std::find_if(ways.begin(), ways.end(), [name](std::string_view label) {
+    return platform::EqualsIgnoringAsciiCase(label, name);
+  });
   if (way == ways.end()) {
-    return Error{Failure::kUsage, Say("\"{}\" is no comparison.", platform::Printable(options.compare, 100)),
+    return Error{Failure::kUsage, Say("\"{}\" is no comparison.", platform::Printable(name, 100)),
                  "Name one of " + Quoted(ways) + "."};
   }
-  // The comparison is the label's position in kComparisonLabels. group_id starts at 0 and is
-  // filled in by FindIn for each group.
-  return SearchRequest{0, field, static_cast<Comparison>(way - ways.begin()), options.term};
+  // The comparison is the label's position in kComparisonLabels.
+  return static_cast<Comparison>(way - ways.begin());
+}
+
+// The request of one --and. The first "=" ends the field, so that the term may hold others; no label of a field has
+// one.
+Result<SearchRequest> FurtherRequestOf(std::string_view text, Comparison comparison) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos || recipients::CheckSearchTerm(text.substr(sign + 1))) {
+    return Error{Failure::kUsage, Say("\"{}\" is no condition.", platform::Printable(text, 100)),
+                 "Write a field, \"=\" and what to look for, as in \"City=Oslo\"."};
+  }
+  const auto field = FieldOf(text.substr(0, sign));
+  if (!field) return field.error();
+  return SearchRequest{0, *field, comparison, std::string(text.substr(sign + 1))};
+}
+
+// The request of the term comes first, then those of --and in their order; all compare in the same way. group_id starts
+// at 0 and is filled in by FindIn for each group.
+Result<std::vector<SearchRequest>> RequestsOf(const FindOptions& options) {
+  const auto field = FieldOf(options.field);
+  if (!field) return field.error();
+  const auto comparison = ComparisonOf(options.compare);
+  if (!comparison) return comparison.error();
+  std::vector<SearchRequest> requests = {SearchRequest{0, *field, *comparison, options.term}};
+  for (const std::string& text : options.further) {
+    auto further = FurtherRequestOf(text, *comparison);
+    if (!further) return further.error();
+    requests.push_back(*std::move(further));
+  }
+  return requests;
 }
 
 // Of several groups, lines name the one that each is in.
@@ -93,8 +125,13 @@
     // Only the first key in an empty list wakes the taker. Take waits only while the list is
     // empty, so later keys need no signal.
     if (keys_.size() == 1) news_.notify_one();
-    // The search learns that it should stop only through this return value; Enough does not wake
-    // anyone.
+    // The search learns that it should stop through this return value, or from AreMoreWanted for a
+    // key that it does not add; Enough does not wake anyone.
+    return !is_enough_;
+  }
+  // What Add would return, for a key that is passed over.
+  bool AreMoreWanted() {
+    const std::lock_guard lock(mutex_);
     return !is_enough_;
   }
   void End() {
@@ -123,15 +160,53 @@
   bool is_enough_ = false;
 };
 
+// `keys` are sorted.
+bool IsAmong(const std::vector<std::int64_t>& keys, std::int64_t key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The keys of those for whom every one of `requests` holds, sorted.
+Result<std::vector<std::int64_t>> KeysOfAll(const RecipientStore& store, std::span<const SearchRequest> requests) {
+  std::vector<std::int64_t> keys;
+  bool is_first = true;
+  for (const SearchRequest& request : requests) {
+    std::vector<std::int64_t> kept;
+    const auto searched = Search(store, request, [&](std::int64_t key) {
+      if (is_first || IsAmong(keys, key)) kept.push_back(key);
+      // Where nobody is left the search still begins, so that one that must fail does so whatever
+      // the others found, but it ends at its first visit.
+      return is_first || !keys.empty();
+    });
+    if (!searched) return searched.error();
+    std::sort(kept.begin(), kept.end());
+    keys = std::move(kept);
+    is_first = false;
+  }
+  return keys;
+}
+
+// Adds those for whom every one of `requests` holds, in the order in which the first request finds them. The others are
+// answered before it, so that what it finds can be shown while it runs.
+Result<void> SearchAll(const RecipientStore& store, std::span<const SearchRequest> requests, FoundKeys& found) {
+  const auto further = requests.subspan(1);
+  if (further.empty()) return Search(store, requests.front(), [&found](std::int64_t key) { return found.Add(key); });
+  const auto among = KeysOfAll(store, further);
+  if (!among) return among.error();
+  return Search(store, requests.front(), [&](std::int64_t key) {
+    if (among->empty()) return false;
+    return IsAmong(*among, key) ? found.Add(key) : found.AreMoreWanted();
+  });
+}
+
 // How many were shown.
 Result<std::int64_t> FindIn(Context& context, const RecipientStore& store, const RecipientGroup& group,
-                            SearchRequest request, const Showing& showing) {
-  request.group_id = group.id;
+                            std::vector<SearchRequest> requests, const Showing& showing) {
+  for (SearchRequest& request : requests) request.group_id = group.id;
   FoundKeys found;
   Result<void> searched;
   // The search runs on its own thread and writes `searched`, which is read only after join.
   std::thread search([&] {
-    searched = Search(store, request, [&found](std::int64_t key) { return found.Add(key); });
+    searched = SearchAll(store, requests, found);
     found.End();
   });
   std::int64_t count = 0;
@@ -159,11 +234,11 @@
 }
 
 Result<int> Find(Context& context, const RecipientStore& store, const FindOptions& options) {
-  // A bad term is refused before the request is built, and the complaint's exit code is returned.
+  // A bad term is refused before the requests are built, and the complaint's exit code is returned.
   if (const auto complaint = recipients::CheckSearchTerm(options.term))
     return context.output.Complain(complaint->message);
-  const auto request = RequestOf(options);
-  if (!request) return request.error();
+  const auto requests = RequestsOf(options);
+  if (!requests) return requests.error();
   std::vector<std::string> names = {options.group};
   // Without --group every group is searched, in the order ListGroupNames gives.
   if (options.group.empty()) {
@@ -183,7 +258,7 @@
       continue;
     }
     if (!group) return group.error();
-    const auto found = FindIn(context, store, *group, *request, showing);
+    const auto found = FindIn(context, store, *group, *requests, showing);
     if (!found) return found.error();
     // The count is summed over all groups for the closing note.
     count += *found;
@@ -205,10 +280,16 @@
   find.add_option("-g,--group", options->group, "The group; all of them without it");
   find.add_option("--field", options->field, "The field that holds it")->capture_default_str();
   find.add_option("--compare", options->compare, "Equals, Contains, Starts with or Ends with")->capture_default_str();
+  // One value for each --and: a vector would otherwise take the TERM behind it, too.
+  find.add_option("--and", options->further,
+                  "A further condition that must hold, too, compared as TERM is; may be given several times")
+      ->type_name("FIELD=TERM")
+      ->allow_extra_args(false);
   find.add_flag("--fields", options->all_fields, "Show all eighteen fields");
   find.footer(
       "Shows address, first and last name, and without --group the group. Capitals do not matter.\n"
-      "Example: quillcast find -g Readers --field City --compare Equals Oslo");
+      "Example: quillcast find -g Readers --field City --compare Equals Oslo\n"
+      "Example: quillcast find --field City Oslo --and \"Job Title=Editor\"");
   OnRun(find, context, [options](Context& ctx) {
     return WithStore(ctx, [&](RecipientStore& store) { return Find(ctx, store, *options); });
   });
